The tray icon looks the same whether the watched server answers or not, so the user has to hover over it to find out. Show the icon in grey after a round that had no reply, and in its usual colours again once a round gets one.

At the end of `RodytiRaunda` the result of a round reaches the tray only through `setToolTip(patarimas)`. The local `atsake` already says whether the round had any reply, but it only chooses which figures go into the text. A user who watches a server from the tray therefore learns about an outage only by hovering over the icon.

I reuse `atsake` instead of testing `PingoMs` alone. A round with no round trip but with player names did get an answer, so its icon should keep its colours even though the tool tip has no milliseconds to show. For the grey picture I take `ProgramosIkonosVaizdas` at 16, 32 and 64 pixels and ask `QIcon` for its `Disabled` rendering. This keeps the same drawing and needs no second picture, and the widget style decides the exact shade. A desktop notification would be the wrong tool here, because the need is a lasting state that can be seen at a glance.

Rounds keep coming, and setting an identical icon each time could make some trays redraw or flicker. I therefore record the current state in a dynamic property on the tray icon and call `setIcon` only when that state changes. An unset property reads as false, which suits an icon that has had no silent round yet. Where there is no tray, `patarimas` is still assigned before the function returns, so the text stays available.

Take a first round with `PingoMs` 35 and players 19 of 20. `atsake` is true, so the icon stays as it is, both now and afterwards. If the next round has no `PingoMs`, `Zaidejai` or `Vardai`, the present code changes only the tool tip, while the new code also turns the icon grey. A second silent round leaves the icon alone, and the next answered one restores `ProgramosIkona()`. A test should pin down that sequence by comparing the icon's `cacheKey()` between rounds, and should include a round that carries only `Vardai`.

@@ -1,5 +1,6 @@
 #include "DekloPiktograma.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "Ikona.h"
@@ -7,6 +8,16 @@
 #include "Tekstas.h"
 
 using namespace Qt::StringLiterals;
+
+// The program's icon in grey: the watched server does not reply.
+static QIcon PilkaIkona() {
+    QIcon ikona;
+    for (const int dydis : {16, 32, 64}) {
+        const QIcon spalvota(QPixmap::fromImage(ProgramosIkonosVaizdas(dydis)));
+        ikona.addPixmap(spalvota.pixmap(dydis, QIcon::Disabled));
+    }
+    return ikona;
+}
 
 QString DekloPatarimas(const QString& pavadinimas, std::optional<int> zaidejai, std::optional<int> maxZaideju,
                        std::optional<int> pingoMs, const QString& neatsakeTekstas) {
@@ -53,8 +64,14 @@
     const bool atsake = r.PingoMs || r.Zaidejai || r.Vardai;
     patarimas = atsake ? DekloPatarimas(vardas, zaidejai, maxZaideju, r.PingoMs, neatsakeTekstas)
                        : DekloPatarimas(vardas, std::nullopt, std::nullopt, std::nullopt, neatsakeTekstas);
-    if (piktograma)
-        piktograma->setToolTip(patarimas);
+    if (!piktograma)
+        return;
+    piktograma->setToolTip(patarimas);
+    // The icon is set only when it changes: some trays redraw it every time.
+    if (piktograma->property("pilka").toBool() != !atsake) {
+        piktograma->setProperty("pilka", !atsake);
+        piktograma->setIcon(atsake ? ProgramosIkona() : PilkaIkona());
+    }
 }
 
 void TDekloPiktograma::PiktogramaActivated(QSystemTrayIcon::ActivationReason priezastis) {
